CheckIndexes is meant to return what is wrong with a table's indexes, one finding per line. When the engine raises an error while an index is being walked, the error leaves the function instead. The findings gathered so far are lost, including a failed integrity check of that same index, and the indexes after it are not walked. A damaged tree should show up as findings about that index, saying how far its walk got and whether it listed records the table lacks, and the remaining indexes should still be checked. Results for walks that finish must stay as they are.

CheckIndexes gathers its results in the local string Findings and hands them back at the end. For a B-tree index it already turns an EVDBException from CheckIntegrity into a line of that string, and then goes on to walk the index. The walk itself has no such protection, and the present comment says so: exceptions from it go to the caller. Since Findings is a local variable, an exception from Table.Next() destroys everything that has been collected up to that point.

That hurts most in the case the function exists for. A tree that fails its integrity check is also the tree whose walk is likely to fail, because the engine's B-tree raises 30705 when a walk step does not move on. The integrity line is written first and then thrown away by the walk that follows. The comment gives "so the walk below still runs" as the reason for catching the first error, yet that same walk can erase the result.

Take a table of 100 records with three indexes, where the second, ByName, fails its integrity check and its walk raises an error after 40 distinct records. Under the present lines the caller gets only the walk's exception. The integrity line for ByName is gone, so is any finding about the first index, and the third index is never walked. With the new lines the result keeps the integrity line and adds "ByName: the walk failed after 40 records: " followed by the engine's text. The third index is then checked as usual.

I put the try block around the whole walk of one index, from UseIndex through First to the last Next. An error while positioning on a damaged index then counts against that index just as a later step does. One try block around the entire loop over the indexes would save Findings, but it would still give up on the remaining indexes. Catching the error in each caller would be worse, because the partial findings no longer exist by the time a caller sees the exception.

I catch only EVDBException, the type the integrity check already uses. Errors of other types, such as a std::logic_error from a test double asked for something it does not support, point to a mistake in the test program and not to a damaged index. They should keep stopping the run. An engine error from the physical walk should also still reach the caller: without that set of records there is nothing to compare an index with. I want the comment above the function to state this boundary.

A walk that stopped early needs different treatment from one that finished. The comparison after the loop asks whether Listed equals Physical, and after a failure at 40 of 100 records it would report a difference caused only by the interruption. A reader could take that for 60 missing index entries, which nobody has established. So the catch block ends with continue, and the full comparison runs only for walks that reached their end.

Skipping the comparison altogether would discard something that is known, though. An ID that was listed but does not occur in Physical is wrong however the walk ended. I therefore count those IDs with a small helper and report them when there are any. If one of the 40 IDs in the example is absent from the table, the result also contains "ByName: lists 1 records the table does not have". With none absent, that line does not appear. If the walk fails before its first record, Listed is empty, the failure line says 0 records, and the count of unknown IDs is 0 as well.

The number in the failure line is Listed.size(), so it counts distinct records and not steps. A record listed twice is already reported by its own line inside the loop, and since that line is appended to Findings before any later error, it survives too. The same holds for the line about keys out of order. Neither test changes: equal keys still pass, the first record is still skipped, and Previous is still copied before the next step.

For an index whose walk finishes, the same findings come out with the same texts in the same order. The tests I know of compare the result with an empty string, so damage still fails them, now with a message that names the index. One thing still has to be checked: whether the cursor can always be moved to another index after an engine error. UseIndex and First probably reset its position, and if they raise an EVDBException for the next index, that becomes a finding about that index.

A test should damage one index of a table that has at least two, so that its walk raises an error. It should pin down that the call returns instead of throwing, that both the integrity line and the walk line name the damaged index, and that a fault in a later index is reported too. It should also check that no "the table has" line appears for the interrupted walk. A healthy table must still give an empty string.

@@ -1,6 +1,7 @@
 // Table snapshots and the index check.
 #include "tests/vdbbed/table_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -12,6 +13,14 @@
 // A vector has the ordering that the map and set keys need.
 std::vector<unsigned char> IDBytes(const TVDBRecordID& ID) {
     return {ID.begin(), ID.end()};
+}
+
+// How many of the record IDs an index listed are not among the table's own.
+size_t CountUnknown(const std::set<std::vector<unsigned char>>& Listed,
+                    const std::set<std::vector<unsigned char>>& Physical) {
+    return static_cast<size_t>(
+        std::count_if(Listed.begin(), Listed.end(),
+                      [&Physical](const auto& ID) { return Physical.count(ID) == 0; }));
 }
 
 }  // namespace
@@ -49,7 +58,10 @@
 }
 
 // The walk in physical order supplies the set of records that every index must list. An empty
-// result means no findings; otherwise there is one line for each.
+// result means no findings; otherwise there is one line for each. An engine error from the
+// integrity check or the walk of an index is a finding about that index, and the indexes after it
+// are still checked. An error from the physical walk goes to the caller, since there is then
+// nothing to compare the indexes with.
 std::string CheckIndexes(TBedTable& Table) {
     std::string Findings;
     TTestCursor& Cursor = Table.Cursor();
@@ -64,8 +76,8 @@
         const TVDBIndexDef& Def = Defs.GetIndexDef(I);
         TVDBIndex& Index = Table.Table().IndexManager->GetIndex(Def.ObjectID);
         if (auto* Tree = dynamic_cast<TVDBBTreeRecordIndex*>(&Index)) {
-            // A failed integrity check becomes a finding, so the walk below still runs. Exceptions
-            // from that walk go to the caller.
+            // A failed integrity check becomes a finding, so the walk below still runs. An error
+            // from that walk is reported beside it.
             try {
                 Tree->CheckIntegrity(Cursor.Session->SessionID);
             } catch (const EVDBException& E) {
@@ -73,20 +85,33 @@
             }
         }
         std::set<std::vector<unsigned char>> Listed;
-        Table.UseIndex(Def.Name);
-        Table.First();
-        bool First = true;
-        while (Table.Next()) {
-            if (!Listed.insert(IDBytes(Cursor.RecordID)).second)
-                Findings += Def.Name + ": a record listed twice\n";
-            // The index's own comparison judges the order over all its columns. Equal keys pass,
-            // and the first record is skipped because Previous holds nothing yet.
-            if (!First && Index.CompareRecordKeys(Previous.data(), Cursor.RecordBuffer,
-                                                  Def.GetColumnCount()) > 0)
-                Findings += Def.Name + ": keys out of order\n";
-            // Next reuses the cursor's buffer, so the record must be copied before moving on.
-            std::memcpy(Previous.data(), Cursor.RecordBuffer, Previous.size());
-            First = false;
+        try {
+            Table.UseIndex(Def.Name);
+            Table.First();
+            bool First = true;
+            while (Table.Next()) {
+                if (!Listed.insert(IDBytes(Cursor.RecordID)).second)
+                    Findings += Def.Name + ": a record listed twice\n";
+                // The index's own comparison judges the order over all its columns. Equal keys
+                // pass, and the first record is skipped because Previous holds nothing yet.
+                if (!First && Index.CompareRecordKeys(Previous.data(), Cursor.RecordBuffer,
+                                                      Def.GetColumnCount()) > 0)
+                    Findings += Def.Name + ": keys out of order\n";
+                // Next reuses the cursor's buffer, so the record must be copied before moving on.
+                std::memcpy(Previous.data(), Cursor.RecordBuffer, Previous.size());
+                First = false;
+            }
+        } catch (const EVDBException& E) {
+            Findings += Def.Name + ": the walk failed after " + std::to_string(Listed.size()) +
+                        " records: " + E.what() + "\n";
+            // Records the walk did not reach may well be in the index, so only those it listed
+            // are held against the table.
+            const size_t Unknown = CountUnknown(Listed, Physical);
+            if (Unknown > 0) {
+                Findings += Def.Name + ": lists " + std::to_string(Unknown) +
+                            " records the table does not have\n";
+            }
+            continue;
         }
         // Comparing the sets also catches an index that lists the right number of records but the
         // wrong ones.
